The UTF-8 tests only check reading. `append_utf8`, which writes the sequences that `decode_utf8` takes apart, has no check beside them, so a wrong byte or a shifted length limit there would pass these tests unnoticed. The reading table also lacks the largest two-byte and three-byte code points, U+07FF and U+FFFF.

Please cover writing at the smallest and largest code point of each length, with text already in the output. Also check that each code point other than a surrogate reads back as itself with the right length, and add the two missing reading rows.

The tests bring in `decode_utf8` alone, and the opening comment speaks only of reading. The same header also offers `append_utf8`, which turns a code point into bytes and appends them to a string. The two functions are halves of one format, but only one half is pinned down here. Another test may exercise the writer indirectly, which still has to be checked. Even so, its byte layout belongs next to the reader's.

The writer picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, then builds each byte with shifts and masks. Mistakes in such code sit at the limits. If the second comparison accepted 0x800 as well, the two-byte branch would produce E0 80 for it, which is not a valid sequence, whereas the right bytes are E0 A0 80. Nothing in the present tests would fail, because they never call that function.

The reading table has a smaller gap of the same sort. Its well-formed two-byte rows read U+0080 and U+00EB, so they stop at lead byte C3, and its three-byte rows go no further than lead byte EE, in the U+E000 row. If the reader wrongly refused lead byte DF or EF, those rows would still pass. DF BF has to give 0x7FF with length 2, and EF BF BF has to give 0xFFFF with length 3. Both follow from the reader as it stands, so I add them as rows beside their neighbours and leave the loop that checks the table alone.

For the writer I want a table with the bytes spelled out, not only a round trip. A round trip shows that the two functions agree with each other, but a matching mistake in both would go unseen. The table takes the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes are literals, so the table does not depend on the reader at all. NUL needs a string built by count, since a plain "\0" literal would convert to an empty string and the row would then expect no byte at all.

The function appends, so the output string in that test starts as "ab" and the comparison covers the whole string. For 0x7FF the result must be "ab" followed by DF BF. A version that overwrote the string, or cleared it first, would fail on each row, while a test starting from an empty string could not tell the difference.

The round trip then covers what lies between the limits. It writes each code point from 0 to 0x10FFFF into a fresh string, reads it at offset 0, and expects the same value and a length equal to the string's size. For 0x20AC that means three bytes, E2 82 AC, which read back as 0x20AC with length 3. That is about 1.1 million short strings, which should be cheap enough for a unit test and saves me from guessing which values are interesting.

Surrogates, U+D800 to U+DFFF, need a decision. The writer has no check for them and would encode 0xD800 as ED A0 80, which the strict reader refuses. I skip that range in the round trip instead of expecting a refusal, because an expectation there would tie the test to what the writer does with values that are not valid text. The reader's own refusal of surrogates is a separate matter and does not need the writer.

Failure behaviour matters in a loop this long. The round trip uses fatal assertions, so a broken branch stops at its first bad code point instead of printing thousands of failures, and each message carries the number of the code point. Checking that a sequence was found comes first, since the value is dereferenced right after. The writer's table can use non-fatal expectations, because its rows are few and independent. Finally, the opening comment has to mention writing too, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The strict UTF-8 reading shared by the keyboard and the records reader.
+// The strict UTF-8 reading shared by the keyboard and the records reader, and the writing that is
+// its counterpart.
 #include "zub/platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using zub::platform::append_utf8;
 using zub::platform::decode_utf8;
 
 // Runs decode_utf8 over a table of byte strings and checks whether a sequence is found at the
@@ -32,10 +34,12 @@
       {"NUL", std::string(1, '\0'), 0, U'\0', 1},
       {"two bytes, smallest", "\xC2\x80", 0, 0x80, 2},
       {"two bytes", "\xC3\xAB", 0, 0xEB, 2},
+      {"two bytes, largest", "\xDF\xBF", 0, 0x7FF, 2},
       {"three bytes, smallest", "\xE0\xA0\x80", 0, 0x800, 3},
       {"three bytes", "\xE2\x82\xAC", 0, 0x20AC, 3},
       {"just below the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
       {"just above the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+      {"three bytes, largest", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
       {"four bytes, smallest", "\xF0\x90\x80\x80", 0, 0x10000, 4},
       {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
@@ -66,4 +70,42 @@
   }
 }
 
+// Spells out the bytes of the first and last code point of each length, so that a mistake made
+// alike in writing and reading cannot hide. The text already in the string must stay.
+TEST(Utf8, AppendsTheBytesOfACodePointAfterTheTextAlreadyThere) {
+  struct Case {
+    std::string_view note;
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"NUL", U'\0', std::string(1, '\0')},
+      {"one byte, largest", 0x7F, "\x7F"},
+      {"two bytes, smallest", 0x80, "\xC2\x80"},
+      {"two bytes, largest", 0x7FF, "\xDF\xBF"},
+      {"three bytes, smallest", 0x800, "\xE0\xA0\x80"},
+      {"three bytes, largest", 0xFFFF, "\xEF\xBF\xBF"},
+      {"four bytes, smallest", 0x10000, "\xF0\x90\x80\x80"},
+      {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "ab" + c.bytes) << c.note;
+  }
+}
+
+// Stops at the first mismatch, since one broken branch would fail for thousands of code points.
+TEST(Utf8, ReadsBackEachAppendedCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no well-formed sequence stands for these
+    std::string text;
+    append_utf8(text, c);
+    const auto decoded = decode_utf8(text, 0);
+    ASSERT_TRUE(decoded.has_value()) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(decoded->value, c) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(decoded->length, text.size()) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
